The startup tests overlook what the program reports when something goes wrong. If the options dialog comes up in a start that should not show it, the shared check fails nothing by itself, and the queue window test has no watch for that dialog at all. When a test fails, the message boxes that the stand-in desktop recorded are lost. The test with a read-only clip list never checks that the user is told. An unexpected options dialog should fail the test and say which converter it showed, failed tests should print the recorded messages, and the clip list warning should be checked.

`ExpectNoDialog` arms `ModalDriver` for `FrmOptions` with `nullptr` as the action, and its own comment admits that the method fails nothing. The caller has to compare `ModalDriver::Fired()` with 0 afterwards. A test that only checks its window pointer can therefore pass although the options dialog came up during the start, because the start continues once the dialog is gone. Even where the count is compared, the failure only says that 1 is not 0, which gives no hint why the program was dissatisfied with its converter.

The queue window test is worse off. It calls `ModStart::Main()` directly, because `Start()` runs the event loop and could open the queue window too early. That also means nothing watches for the dialog. The options window is shown modally when no usable converter is set, so a regression there leaves the test inside the dialog's event loop with nobody to close it, probably until a test timeout kills the process and takes the later tests with it.

I want one watch that both places share. Its action reads the text of `TxtConverter`, rejects the dialog so that the start can go on, and then calls `QFAIL`. The order matters: `QFAIL` returns from the lambda, so a rejection placed after it would never run. The failure is recorded inside the action, and the lambda captures nothing, so it holds no reference to a local variable that might already be gone. The alternative is to add the `Fired()` comparison to every caller, but that is easy to forget in the next test and still would not report the converter path.

As an example, suppose the program stops accepting the stored converter and the dialog shows `/opt/ffmpeg`. Today `ExpectNoDialog` returns without any failure, and a caller that checks only its window goes on. With the new action the test fails with the message `unexpected options dialog at start, converter "/opt/ffmpeg"`. If the box is empty, the message ends with `converter ""`, which points to a path that was lost rather than refused. When no dialog appears, the action never runs and the 400 ms wait in `ExpectNoDialog` stays as it is.

In the queue test I cannot use `ExpectNoDialog` itself, because its wait would run the event loop before the check that the queue window is still hidden. So the test arms the watch, calls `Main()`, and then calls `Cancel()` on the `Armed` object it got back. The watch is disarmed before the two `processEvents()` calls, so it does not interfere with the timing that the test depends on.

Message boxes are the second gap. `RecordingDesktop` records them instead of showing them, and `cleanup()` destroys it without looking. I make `cleanup()` print the recorded messages and the standard error texts when `QTest::currentTestFailed()` is true. This has to come before `ResetProcess()`, so that the output holds only what the program reported during the test. Passing tests stay quiet. The existing comment says that the process is reset first, which would no longer be accurate, so its wording changes too.

The third gap is in the test with the read-only clip list. It proves that the file keeps its bytes and that the settings are still written, but a program that lost the new clip silently would pass. `ExitApplication` promises one message box that names an unwritten store with the system's reason. I therefore expect exactly one message, which contains `MyCliplist.ini` and the text of `LastSaveError()`. I check first that this reason is not empty, because `contains` with an empty string is always true and would prove nothing.

The same message must not name `ConverterSettings.ini`, since that file is written in this scenario. I do not pin the full wording of the message, because the system's part depends on the platform. The `QVERIFY2` checks on the text print the whole message when they fail. These expectations rest on the documented behaviour of the shutdown, and running the suite still has to confirm them.

@@ -64,12 +64,26 @@
         return window;
     }
 
-    // Arms a check that no modal window comes up, and lets the check run out.
+    // Arms a watch that fails the test when the options dialog comes up during a start.
+    static ModalDriver::Armed WatchForOptions()
+    {
+        return ModalDriver::WhenModal(
+            "FrmOptions",
+            [](QWidget* options) {
+                const QString converter = options->findChild<QLineEdit*>("TxtConverter")->text();
+                // Closed before the failure is recorded, because QFAIL returns from here and the
+                // start would otherwise stay inside the dialog.
+                static_cast<QDialog*>(options)->reject();
+                QFAIL(qPrintable(QString("unexpected options dialog at start, converter \"%1\"").arg(converter)));
+            },
+            300);
+    }
+
+    // Runs a start that must not show the options dialog, and lets the watch for it run out.
     void ExpectNoDialog(const std::function<void()>& run)
     {
-        // No handler is given because the dialog is not expected. The caller finds out by
-        // comparing ModalDriver::Fired() with 0 afterwards; this method itself fails nothing.
-        ModalDriver::WhenModal("FrmOptions", nullptr, 300);
+        // The watch records the failure itself; the caller goes on after it and need not ask.
+        WatchForOptions();
         run();
         // Longer than the 300 given to the watch above, so that the watch has run out before the
         // caller goes on and cannot catch a dialog that the test opens later on purpose.
@@ -113,8 +127,16 @@
 
     void cleanup()
     {
-        // The process is reset first, while the desktop and the folder that the program was using
-        // still exist; only then are those two destroyed.
+        // The stand-in desktop only records what the program tells the user. A failed test prints
+        // it before it is lost, since it may name the cause.
+        if (QTest::currentTestFailed()) {
+            for (const RecordingDesktop::Message& message : m_desktop->messages)
+                qWarning("message box: %s", qPrintable(message.text));
+            for (const QString& text : m_desktop->standardError)
+                qWarning("standard error: %s", qPrintable(text));
+        }
+        // The process is reset while the desktop and the folder that the program was using still
+        // exist; only then are those two destroyed.
         AppFixture::ResetProcess();
         m_desktop.reset();
         m_folder.reset();
@@ -253,6 +275,15 @@
         window->close();
         QCOMPARE(m_desktop->endProcessCalls, 1);
         QCOMPARE(m_folder->Read("MyCliplist.ini"), clips);
+        // The user is told once, with the file and the system's reason. The settings could be
+        // written, so the message does not name them.
+        const QString reason = AppState::ClipList().LastSaveError();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(int(m_desktop->messages.size()), 1);
+        const QString told = m_desktop->messages.first().text;
+        QVERIFY2(told.contains("MyCliplist.ini"), qPrintable(told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+        QVERIFY2(!told.contains("ConverterSettings.ini"), qPrintable(told));
         // The clip list comes first in the shutdown, so this shows that its failed write does not
         // keep the settings from being written.
         QVERIFY(m_folder->Read("ConverterSettings.ini").contains("/media/written anyway.avi"));
@@ -331,8 +362,11 @@
             QVERIFY(m_folder->Write("MyQueue.ini", queue));
         QVERIFY(m_folder->Write("ConverterSettings.ini", SettingsNamingFfmpeg()));
         // Main() is called directly because Start() waits with the event loop running, which could
-        // open the queue window before the check that it is still hidden.
+        // open the queue window before the check that it is still hidden. The watch keeps an
+        // unexpected options dialog from blocking the test, and ends before events are handled.
+        ModalDriver::Armed watch = WatchForOptions();
         ModStart::Main();
+        watch.Cancel();
         frmVideoConvert* window = AppFixture::MainWindow();
         QVERIFY(window);
         QCOMPARE(window->Queue()->Model()->List().Count(), states.size());
